The gap sealing walks more of a line pair than it needs to. When one line runs level-ish and the next upright-ish, it visits every on-surface minor line of the later line's steps, even where the earlier line writes nothing. It also walks pairs whose gaps all lie past one edge of the surface, and looks up a texel for minor lines with no gap to fill. Please make sealing pass over this work cheaply, since it runs for each neighbouring pair of a stack. The sealed pixels, their colours and the damage must stay exactly as they are.

The loop in seal_pair runs over the minor lines low..high of the later line b, and it starts from b's own range cut to the surface along b's major axis. That range is narrowed to the minor lines the earlier line a writes only inside the branch for wa.x_major == wb.x_major. If the two lines walk different axes, the range stays as wide as b, and each minor line that a does not reach is rejected one at a time by span_on.

Two more kinds of work lead to nothing. The range is cut along the major axis only, so a pair far past the edge of the minor axis is still walked, and its gaps are discarded at the end. Also, the loop computes from and to and goes straight on to texel_at, even when from is already greater than to. With column runs, which the curled page uses, that lookup probably costs a wide multiplication or a division each time.

For the first problem I want one function that gives the minor lines a writes on, whichever axis a walks. Along the same axis that is major_range, as today. Across it, it is the span of a's minor coordinates from step 1 to the last step, plus the two pixels above the highest. The minor coordinate is monotone and moves by at most one per step, because slope16 is below 2^16, so there are no holes in that span. The narrowing therefore drops exactly the minor lines that span_on would refuse, and the clamp can move out of the same-axis branch and serve both cases.

For the second problem I use the fact that a gap lies strictly between the two lines. It ends below the first pixel of the higher line and begins above the last pixel of the lower one. If both first pixels are at or below 0, the gap ends at -1 or lower. If both last pixels are at or above minor_extent - 1, it begins at minor_extent or higher. Both lines are monotone over low..high, so testing the two ends settles every minor line between them. Both ends must agree on the same side, because a pair that passes from one side of the surface to the other may have visible gaps in the middle.

Take a surface 640 wide and 480 high, with b upright and its steps covering storage rows 1 to 479, and a level with slope16 of 0 at storage row 200. Today the loop visits 479 rows and span_on accepts only 200, 201 and 202. With the shared clamp, low and high become 200 and 202, and the same three rows are handled in the same way.

Now let both lines be upright over those rows, a at column 700 and b at column 720. Today each row gives a gap of 703 to 719, looks up a texel and then writes nothing, since the last column is 639. Under the new test the last pixels are 702 and 722 at both ends, so the range is emptied before the loop. If a stands at column 600 instead, its last pixel is 602, the test fails, and the visible part from 603 to 639 is sealed as before.

I considered trimming low and high further, to the exact minor lines whose gap is on the surface. That needs a search from both ends for pairs that cross an edge, and it is more machinery than the saving justifies. Clipping from and to before the texel lookup, and moving on when nothing is left, covers those rows cheaply. The fill helper can keep its own clipping, because b's start goes through it too. The end test must run only when low <= high, since span_on has no meaning for an empty range.

Tests should compare pixels and damage with a plain per-minor-line model. The useful cases are crossing axes in both directions, pairs past each minor edge, a pair whose last pixel sits exactly on minor_extent - 1 or whose first sits on 0, and a pair that straddles the surface. None of these should differ from what sealing produces today.

@@ -49,6 +49,35 @@
     return true;
 }
 
+// The minor lines of the axis `x_major` walks on which line a writes: low..high, those
+// where span_on holds. Across that axis they are a's minor coordinates, which move by
+// at most one a step and so leave none out, and the two above the highest.
+void written_range(const Walk& wa, bool x_major, int64_t& low, int64_t& high) {
+    if (wa.x_major == x_major) {
+        major_range(wa, low, high);
+        return;
+    }
+    const int64_t p = minor_at(wa, 1), q = minor_at(wa, wa.steps);
+    low = std::min(p, q);
+    high = std::max(p, q) + 2;
+}
+
+// Whether the gaps between a and b on the minor lines low..high of b's axis (not empty,
+// both lines writing on each) all lie off the same edge of the surface. A gap lies
+// strictly between the lines, and both are monotone, so the two ends answer for the rest.
+bool gaps_off_surface(const Walk& wa, const Walk& wb, int64_t low, int64_t high) {
+    const int64_t edge = wb.minor_extent - 1;
+    bool below = true, above = true;
+    for (const int64_t m : {low, high}) {
+        int64_t a_first, a_last;
+        if (!span_on(wa, wb.x_major, m, a_first, a_last)) return false;
+        const int64_t b_first = minor_at(wb, step_at(wb, m));
+        below = below && a_first <= 0 && b_first <= 0;
+        above = above && a_last >= edge && b_first + 2 >= edge;
+    }
+    return below || above;
+}
+
 // Seals the gap between a and the later line b, both prepared, along b's axis: on each
 // minor line of b's steps, the pixels between a's and b's; and on the minor line of b's
 // start, the pixels from a's to those b's step would write there.
@@ -88,11 +117,12 @@
     major_range(wb, b_low, b_high);
     int64_t low = std::max(b_low, int64_t{0});
     int64_t high = std::min(b_high, wb.major_extent - 1);
+    // Only where a writes too is there a gap between the two.
+    int64_t a_low, a_high;
+    written_range(wa, wb.x_major, a_low, a_high);
+    low = std::max(low, a_low);
+    high = std::min(high, a_high);
     if (wa.x_major == wb.x_major) {
-        int64_t a_low, a_high;
-        major_range(wa, a_low, a_high);
-        low = std::max(low, a_low);
-        high = std::min(high, a_high);
         // Each minor coordinate is a floor (or ceiling) of a linear function of m, so
         // their difference lies within less than 2 of a linear one: at most 2 apart at
         // both ends of the range, they are at most 3 apart all along it, and three
@@ -105,15 +135,17 @@
     }
 
     const Run& run = b.run;
-    if (run.outside) low = high + 1;
+    if (run.outside || (low <= high && gaps_off_surface(wa, wb, low, high))) low = high + 1;
     for (int64_t m = low; m <= high; ++m) {
         int64_t a_first, a_last;
         if (!span_on(wa, wb.x_major, m, a_first, a_last)) continue;
         const int64_t kb = step_at(wb, m);
         const int64_t pb = minor_at(wb, kb);
-        // The pixels neither line covers there.
-        const int64_t from = a_last < pb ? a_last + 1 : pb + 3;
-        const int64_t to = a_last < pb ? pb - 1 : a_first - 1;
+        // The pixels of the surface between the lines there; without any, no texel is
+        // looked up.
+        const int64_t from = std::max(a_last < pb ? a_last + 1 : pb + 3, int64_t{0});
+        const int64_t to = std::min(a_last < pb ? pb - 1 : a_first - 1, wb.minor_extent - 1);
+        if (from > to) continue;
         // The texel b shows at step kb: a fetch outside the source shows b's last fetch
         // before it (none: left out).
         int64_t texel = texel_at(run, kb);
